The mesh tests cannot tell whether a part's texture coordinates use its own material's tile size, because both test materials end up with the same tile. Cover an object whose two parts use materials with different tiles, so that patterns scaled by the wrong material are caught.

Materials() sets a.tile to 10 and leaves b.tile alone, but the default of MaterialDef::tile is also 10. The two materials therefore differ in name only as far as texture coordinates are concerned. A builder that always divided by the first material's tile, or ignored the tile and used a constant 10, would produce the same coordinates for both. The comment above Materials() even presents a as the only one with a tile size, which hides that the values coincide.

I give b a tile of 5 and add a test with two identical 20 by 5 by 30 boxes, the first on material 0 and the second on material 1. For the second box, dividing 30 units by the wrong tile of 10 gives a span of 3, and today that is also the correct answer for b. With b.tile at 5 the correct span is 30 / 5 = 6, so the same mistake yields 3 against an expected 6 and fails. The first box still has to span 30 / 10 = 3.

I measure the span per submesh, through the indices from GetTriangles, and not over the whole uv() list. Over the whole list the wider range of b would swallow the range of a, and a builder that swapped the two tiles would still show an overall span of 6. Reading each submesh separately pins each tile to its own material. The builder promises one submesh per material in first-use order, so submesh 0 belongs to a and submesh 1 to b. I assert that there are two submeshes before reading them, since a merged mesh would make the loop meaningless.

Both boxes can sit in the same place, because only their coordinates matter here. I keep the tolerance of 1e-3 that the neighbouring check uses. The comment on Materials() has to change along with b.tile, as it would otherwise be false. The other tests that use material b probably look at submesh order and triangle counts only, so the new tile should not affect them.

@@ -22,14 +22,15 @@
 using maps::PartDef;
 using maps::Shape;
 
-// A part refers to a material by its index in this list: a is 0, b is 1. Only a sets a tile size,
-// which the texture coordinate test relies on.
+// A part refers to a material by its index in this list: a is 0, b is 1. Their tile sizes differ,
+// which the texture coordinate tests rely on.
 std::vector<maps::MaterialDef> Materials() {
     maps::MaterialDef a;
     a.name = "a";
     a.tile = 10.0f;
     maps::MaterialDef b;
     b.name = "b";
+    b.tile = 5.0f;
     return {a, b};
 }
 
@@ -118,6 +119,24 @@
     EXPECT_NEAR(hi - lo, 3.0f, 1e-3f); // the 30-unit side over a 10-unit tile
 }
 
+// Two equal boxes, one per material. The spans are taken per submesh, since over the whole mesh
+// the wider one would hide the other.
+TEST(ObjectMesh, UvsUseTheTileOfThePartsOwnMaterial) {
+    ObjectDef o = OnePart(Shape::Box, {20, 5, 30});
+    o.parts.push_back(o.parts[0]);
+    o.parts[1].material = 1;
+    const maps::ObjectMesh m = maps::BuildObjectMesh(o, Materials());
+    ASSERT_EQ(m.mesh->subMeshCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        float lo = 1e9f, hi = -1e9f;
+        for (int i : m.mesh->GetTriangles(s)) {
+            lo = std::min(lo, m.mesh->uv()[i].x);
+            hi = std::max(hi, m.mesh->uv()[i].x);
+        }
+        EXPECT_NEAR(hi - lo, s == 0 ? 3.0f : 6.0f, 1e-3f) << "submesh " << s; // 30 over 10, 30 over 5
+    }
+}
+
 TEST(ObjectMesh, OneSubMeshPerMaterialInFirstUseOrder) {
     ObjectDef o = OnePart(Shape::Box, {2, 2, 2});
     PartDef second = o.parts[0];
